The fixed number ranges and money steps that shape a parent are spread through PalimorSimParent as start-plus-count sums and long threshold ladders. The real lowest and highest values can only be worked out by arithmetic, or taken from comments that may drift from the code. I want the fixed ranges for parents' ages, starting attributes and planned death, and the steps for wealth, inheritance and money gifts, stated together in one place with both ends readable. A wrongly ordered step table should fail the build. Game behaviour must stay the same, including the number, order and bounds of random draws.

The parent's rules are mostly numbers, and today those numbers are written in a form that hides them. GetRandomNumber excludes its upper bound, so a range appears as a start plus a count: `Whole(40 + GetRandomNumber(0, 61))` means 40 to 100, and `lifeExpectancy + GetRandomNumber(0, 16) - 8` means eight years before to seven years after. Each reader has to redo that arithmetic, and the comments exist largely to give the result.

This notation also makes small differences easy to miss. Generosity is drawn with `GetRandomNumber(0, 101)` and religiousness with `GetRandomNumber(0, 100)`, so generosity can reach 100 and religiousness stops at 99. Nothing in the present lines says so. I do not want to change that balance here, but I do want it to be visible, so the range for religiousness is written as 0 to 99 with a comment.

The money rules have a related problem. SetupMoneyAttribute is a switch with four offset-and-count draws, Die holds an eight-way ladder on Att_money, and AskForMoneyAmount holds another ladder for the gift factor. Each one is really a small table written as control flow. Adjusting the balance means finding three functions, and a rung put in the wrong order would compile and then silently never be reached.

My approach is a small inclusive range type, WholeRange, with a Lowest and a Highest, and one function, DrawFrom, that draws from it. The fixed ranges become named constants in the anonymous namespace, next to the existing helpers. The ladders become arrays of bands, and a single lookup, BandFor, returns the first band whose limit lies above the value. The constructors and methods then say which rule applies, and the constants say what the rule is.

DrawFrom must not simply pass Lowest and Highest + 1 to GetRandomNumber. The result would be distributed the same way, but the call would have different arguments. The random generator has a scripting hook that answers each draw from the min and max it is given, and tests probably use it for parents. So DrawFrom always asks for an offset from 0 and adds Lowest itself. For the range 80 to 100 it calls `GetRandomNumber(0, 21)`, exactly as the father's health roll does now.

The order of draws matters for the same reason. In the father's constructor the one-in-three roll still comes before the age draw, because it is evaluated as part of DrawFrom's argument. Generosity, money, religiousness, happiness and health follow in their present order. For the mother, the check `GetRandomNumber(0, 6) <= 4` stays where it is, ahead of the test on the father's age, so it is drawn whenever there is a father.

I leave the odds themselves in place. Conditions such as `GetRandomNumber(0, 3) == 2` and `GetRandomNumber(0, 15) != 0` each pick a branch once and read clearly beside that branch. Rewriting them as a general chance helper would either change which answer counts as a hit or need an extra parameter to preserve it, and neither makes the code clearer.

The inheritance has one case that a plain table would get wrong. Below Att_money 10 the present code sets base to 0 without drawing at all. A band of 0 to 0 would give the same amount but would consume a draw and shift every later one. I therefore keep that limit as a separate constant tested before the lookup, and the table starts with the band below 20. I also do not teach DrawFrom to skip one-value ranges, because the present code does draw in that situation, for example when a birth circumstance has equal age limits.

As an example, take Att_money 60 in Die. Today the tests for 10, 20, 40 and 50 fail, the test for 65 succeeds, and base is `65000 + GetRandomNumber(0, 100000)`, which is 65000 to 164999. With the table, BandFor passes the limits 20, 40 and 50 and stops at 65, whose range is 65000 to 164999. DrawFrom then calls `GetRandomNumber(0, 100000)` and adds 65000, so the result is the same for the same draw.

The gift works the same way. For a hero of 25 and a parent at Att_money 60, the base is 20 and the factor is 10, so the product is 200. Today a draw of 0 to 20 is added to 90 in the return expression. Under the new code the percentage is drawn directly from 90 to 110, and the gift is still 180 to 220. The hero age test `heroAge <= 29` becomes a limit of 30, which is equivalent for whole numbers.

The fluke death has a range that depends on the parent, so it stays in the function but uses the same draw. The present span is `lifeExpectancy - Age` when that is at least 2, and otherwise 1. The new range runs from the next age to the greater of the next age and the expectancy. At age 78 with an expectancy of 80 both forms allow 79 and 80, and at age 85 both allow only 86, still with one draw of `GetRandomNumber(0, 1)`. The birth circumstance's age limits fit the same function, and limits in the wrong order still give the minimum, because GetRandomNumber returns its min when the max is not greater.

BandFor never compares against the last band's limit. It returns the last band when no earlier limit lies above the value. That matches the final else of the ladders for every input, including a NaN that a damaged save might bring in, because a NaN fails every less-than test in both versions. Negative wealth lands in the first band, as it does now.

Once the numbers are data, the compiler can check them. A static_assert on each limit table verifies that the limits rise, so an unreachable band cannot slip in. Another checks that the four starting wealth bands cover 0 to 100 without a gap or overlap. I do not apply the no-overlap rule to inheritance amounts, because there the bands below 50 and below 93 really do overlap their neighbours' dollar ranges, and that is the present balance.

No declaration has to change, since all of this lives in the anonymous namespace, and callers such as the parent profile keep calling AskForMoneyAmount as before. A useful test would script every draw to its lowest and then its highest answer, record the bounds it was asked for, and pin the results on both sides of each wealth limit. A parent at Att_money just below 10 should be pinned separately, to show that no inheritance draw takes place. Comments that repeat a range now held by a constant are shortened, while those that explain a rule or give an example remain.

@@ -3,6 +3,9 @@
 #include "model/PalimorSimParent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "data/PalimorDataBirthCircumstance.h"
@@ -42,6 +45,126 @@
   return hero ? hero->Age : 0;
 }
 
+// A stretch of whole numbers; both ends can be drawn.
+struct WholeRange {
+  int Lowest;
+  int Highest;
+};
+
+// Always one draw, also for a range of a single number. The generator is asked for an offset from 0,
+// so its upper bound is the count of numbers in the range.
+int DrawFrom(const WholeRange& range) {
+  return range.Lowest + PalimorSimPerson::GetRandomNumber(0, range.Highest - range.Lowest + 1);
+}
+
+float DrawAttribute(const WholeRange& range) {
+  return Whole(DrawFrom(range));
+}
+
+// The bands of a table are in rising order, and each holds the values under its own limit that the
+// bands before it leave over. The last band takes everything else, so its limit is never compared.
+template <typename Band, std::size_t Count, typename Value>
+constexpr const Band& BandFor(const Band (&bands)[Count], Value value) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (value < bands[i].Below) return bands[i];
+  }
+  return bands[Count - 1];
+}
+
+// A band whose limit is not above the one before it could never be reached.
+template <typename Band, std::size_t Count>
+constexpr bool LimitsRise(const Band (&bands)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (!(bands[i - 1].Below < bands[i].Below)) return false;
+  }
+  return true;
+}
+
+// Whether the ranges follow each other from 0 to 100 without a gap or an overlap.
+template <std::size_t Count>
+constexpr bool CoverAttributeScale(const WholeRange (&ranges)[Count]) {
+  int next = 0;
+  for (const WholeRange& range : ranges) {
+    if (range.Lowest != next || range.Highest < range.Lowest) return false;
+    next = range.Highest + 1;
+  }
+  return next == 101;
+}
+
+// --- ages at the hero's birth ---
+constexpr WholeRange kYoungerFatherAge{18, 47};
+constexpr WholeRange kOlderFatherAge{40, 69};
+constexpr WholeRange kMotherAge{18, 42};
+constexpr WholeRange kMotherAgeShiftFromFather{-3, 2};
+
+// --- starting attributes ---
+constexpr WholeRange kGenerosity{0, 100};
+constexpr WholeRange kReligiousness{0, 99};  // unlike generosity, 100 is never drawn
+constexpr WholeRange kFatherHappiness{40, 100};
+constexpr WholeRange kFatherHealth{80, 100};
+constexpr WholeRange kMotherHealth{40, 100};
+// How far a married mother's attribute may lie from the father's, before the clamp to 0..100.
+constexpr WholeRange kSimilarAttributeShift{-10, 9};
+// Att_money, from poor to rich.
+constexpr WholeRange kWealthBands[] = {{0, 17}, {18, 49}, {50, 84}, {85, 100}};
+static_assert(CoverAttributeScale(kWealthBands));
+
+// --- planned death ---
+// Years from the life expectancy to the planned age of death.
+constexpr WholeRange kPlannedDeathShift{-8, 7};
+
+// --- inheritance, by Att_money ---
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+struct InheritanceBand {
+  float Below;
+  WholeRange Dollars;
+};
+
+// A parent with less than this leaves nothing.
+constexpr float kLowestMoneyWithInheritance = 10.0f;
+constexpr InheritanceBand kInheritanceBands[] = {
+    {20.0f, {0, 4999}},
+    {40.0f, {5000, 19999}},
+    {50.0f, {15000, 64999}},
+    {65.0f, {65000, 164999}},
+    {75.0f, {165000, 364999}},
+    {93.0f, {365000, 564999}},
+    {kNoLimit, {500000, 999999}},
+};
+static_assert(LimitsRise(kInheritanceBands));
+
+// --- money gifts: a base by the hero's age, times a factor by Att_money, varied by a percentage ---
+struct GiftBaseBand {
+  int Below;
+  int Dollars;
+};
+
+struct GiftFactorBand {
+  float Below;
+  int Factor;
+};
+
+constexpr GiftBaseBand kGiftBaseBands[] = {
+    {19, 2},
+    {30, 20},
+    {std::numeric_limits<int>::max(), 50},
+};
+static_assert(LimitsRise(kGiftBaseBands));
+
+constexpr GiftFactorBand kGiftFactorBands[] = {
+    {10.0f, 1},
+    {30.0f, 2},
+    {50.0f, 4},
+    {70.0f, 10},
+    {90.0f, 30},
+    {98.0f, 50},
+    {kNoLimit, 1000},
+};
+static_assert(LimitsRise(kGiftFactorBands));
+
+constexpr WholeRange kGiftPercent{90, 110};
+
 }  // namespace
 
 PalimorSimParent::PalimorSimParent() : PalimorSimPerson(PersonKind::Parent) {}
@@ -57,16 +180,15 @@
   Name = std::make_shared<PalimorSimPersonName>(first, BirthLastNameOf(*hero),
                                                 country && country->ReversesNames);
   Gender = GENDER::_MALE;
-  // One father in three is 40 to 69, the rest 18 to 47.
-  const int base = GetRandomNumber(0, 3) == 2 ? 40 : 18;
-  Age = base + GetRandomNumber(0, 30);
-  Att_generosity = Whole(GetRandomNumber(0, 101));
-  // The money roll favours no middle value; it picks one of four bands first.
+  // One father in three comes from the older range.
+  Age = DrawFrom(GetRandomNumber(0, 3) == 2 ? kOlderFatherAge : kYoungerFatherAge);
+  Att_generosity = DrawAttribute(kGenerosity);
+  // The money roll favours no middle value; it picks one of the wealth bands first.
   SetupMoneyAttribute();
-  Att_religiousness = Whole(GetRandomNumber(0, 100));
-  Att_happiness = Whole(40 + GetRandomNumber(0, 61));
-  // A father starts at health 80 to 100, while a mother's range below begins at 40.
-  Att_health = Whole(80 + GetRandomNumber(0, 21));
+  Att_religiousness = DrawAttribute(kReligiousness);
+  Att_happiness = DrawAttribute(kFatherHappiness);
+  // A father starts healthier than a mother may.
+  Att_health = DrawAttribute(kFatherHealth);
   InitEverythingElseAsParentOfHero(hero);
 }
 
@@ -87,18 +209,16 @@
   Gender = GENDER::_FEMALE;
 
   // With a father of 40 or younger, five draws in six place the mother near his age: for a father
-  // of 30 she is 27 to 32. Otherwise she is 18 to 42.
+  // of 30 she is 27 to 32. Otherwise her age does not depend on his.
   if (heroFather && GetRandomNumber(0, 6) <= 4 && heroFather->Age <= 40) {
-    Age = heroFather->Age - 3 + GetRandomNumber(0, 6);
+    Age = heroFather->Age + DrawFrom(kMotherAgeShiftFromFather);
   } else {
-    Age = 18 + GetRandomNumber(0, 25);
+    Age = DrawFrom(kMotherAge);
   }
   // An age outside the circumstance's limits is drawn afresh within them instead of being moved to
-  // the nearest limit. The + 1 makes the highest age reachable: limits of 15 and 17 give 15, 16 or
-  // 17.
+  // the nearest limit. Both limits can be drawn: 15 and 17 give 15, 16 or 17.
   if (birthCircumstance && (Age < birthCircumstance->MinMotherAge || Age > birthCircumstance->MaxMotherAge)) {
-    Age = birthCircumstance->MinMotherAge +
-          GetRandomNumber(0, birthCircumstance->MaxMotherAge - birthCircumstance->MinMotherAge + 1);
+    Age = DrawFrom({birthCircumstance->MinMotherAge, birthCircumstance->MaxMotherAge});
   }
   // A mother of 17 or younger gets a father of the same age. This changes the father object that
   // was passed in, so the caller sees his new age.
@@ -111,16 +231,16 @@
     Att_religiousness = GetAttributeOfSimilarValueToOtherParentAttribute(heroFather->Att_religiousness);
     Att_happiness = GetAttributeOfSimilarValueToOtherParentAttribute(heroFather->Att_happiness);
     // Health is the one attribute in this branch that does not follow the father's.
-    Att_health = Whole(40 + GetRandomNumber(0, 61));
+    Att_health = DrawAttribute(kMotherHealth);
     Att_intelligence = GetAttributeOfSimilarValueToOtherParentAttribute(heroFather->Att_intelligence);
     Att_appearance = GetAttributeOfSimilarValueToOtherParentAttribute(heroFather->Att_appearance);
   } else {
     // Here happiness, intelligence and appearance are not rolled and stay as the person
     // constructor left them.
-    Att_generosity = Whole(GetRandomNumber(0, 101));
+    Att_generosity = DrawAttribute(kGenerosity);
     SetupMoneyAttribute();
-    Att_religiousness = Whole(GetRandomNumber(0, 100));
-    Att_health = Whole(40 + GetRandomNumber(0, 61));
+    Att_religiousness = DrawAttribute(kReligiousness);
+    Att_health = DrawAttribute(kMotherHealth);
   }
   // This must come last, because the planned death and the retirement depend on the age and gender
   // set above.
@@ -128,28 +248,15 @@
 }
 
 void PalimorSimParent::SetupMoneyAttribute() {
-  // Each band has one chance in four: 0 to 17, 18 to 49, 50 to 84, and 85 to 100. The bands differ
-  // in width, so a quarter of these parents are at 85 or more.
-  switch (GetRandomNumber(0, 4)) {
-    case 0:
-      Att_money = Whole(GetRandomNumber(0, 18));
-      break;
-    case 1:
-      Att_money = Whole(18 + GetRandomNumber(0, 32));
-      break;
-    case 2:
-      Att_money = Whole(50 + GetRandomNumber(0, 35));
-      break;
-    default:
-      Att_money = Whole(85 + GetRandomNumber(0, 16));
-      break;
-  }
+  // Every band is equally likely although the bands differ in width, so a quarter of these parents
+  // come from the narrow richest one.
+  const int band = GetRandomNumber(0, static_cast<int>(std::size(kWealthBands)));
+  Att_money = DrawAttribute(kWealthBands[band]);
 }
 
 float PalimorSimParent::GetAttributeOfSimilarValueToOtherParentAttribute(float otherParentAttribute) {
-  // The shift is -10 to +9: a value of 60 gives 50 to 69. A value of 4 could reach -6, which the
-  // clamp below turns into 0.
-  const int value = static_cast<int>(otherParentAttribute) - 10 + GetRandomNumber(0, 20);
+  // A value of 60 gives 50 to 69. A value of 4 could reach -6, which the clamp below turns into 0.
+  const int value = static_cast<int>(otherParentAttribute) + DrawFrom(kSimilarAttributeShift);
   return Whole(std::clamp(value, 0, 100));
 }
 
@@ -165,10 +272,9 @@
 
   Death = std::make_shared<PalimorSimDeath>(0);
   int deathType = DEATH_TYPE::_NATURAL;
-  // Fourteen parents in fifteen die around the life expectancy, from 8 years before it to 7 after:
-  // 72 to 87 for an expectancy of 80.
+  // Fourteen parents in fifteen die around the life expectancy: at 72 to 87 for an expectancy of 80.
   if (GetRandomNumber(0, 15) != 0) {
-    Death->AgeAtDeath = lifeExpectancy + GetRandomNumber(0, 16) - 8;
+    Death->AgeAtDeath = lifeExpectancy + DrawFrom(kPlannedDeathShift);
     // The death must lie ahead, so a parent who has already outlived the drawn age dies at the
     // next one.
     if (Death->AgeAtDeath <= Age) Death->AgeAtDeath = Age + 1;
@@ -176,11 +282,11 @@
     // of 80, death at 75 is by disease and at 80 natural.
     deathType = Death->AgeAtDeath < lifeExpectancy ? DEATH_TYPE::_DISEASE : DEATH_TYPE::_NATURAL;
   } else {
-    // A fluke: some year from the next one up to the life expectancy.
-    const int span = lifeExpectancy - Age >= 2 ? lifeExpectancy - Age : 1;
-    // A parent of 40 with an expectancy of 80 dies between 41 and 80. With less than two years to
-    // go the span is 1, which leaves only the next year.
-    Death->AgeAtDeath = Age + 1 + GetRandomNumber(0, span);
+    // A fluke: some year from the next one up to the life expectancy. A parent of 40 with an
+    // expectancy of 80 dies between 41 and 80. With less than two years to go only the next year
+    // is left.
+    const int nextAge = Age + 1;
+    Death->AgeAtDeath = DrawFrom({nextAge, std::max(nextAge, lifeExpectancy)});
     deathType = DEATH_TYPE::_FLUKE;
   }
   Death->UpdateDeathType(deathType);
@@ -231,25 +337,10 @@
     if (otherAlive) return;
   }
   // The last parent to die leaves an inheritance by wealth, shared by how close the hero was.
-  int base = 0;
-  // Each test relies on the ones before it for its lower limit. Att_money 60 draws 65000 to
-  // 164999, and below 10 nothing is left.
-  if (Att_money < 10.0f)
-    base = 0;
-  else if (Att_money < 20.0f)
-    base = GetRandomNumber(0, 5000);
-  else if (Att_money < 40.0f)
-    base = 5000 + GetRandomNumber(0, 15000);
-  else if (Att_money < 50.0f)
-    base = 15000 + GetRandomNumber(0, 50000);
-  else if (Att_money < 65.0f)
-    base = 65000 + GetRandomNumber(0, 100000);
-  else if (Att_money < 75.0f)
-    base = 165000 + GetRandomNumber(0, 200000);
-  else if (Att_money < 93.0f)
-    base = 365000 + GetRandomNumber(0, 200000);
-  else
-    base = 500000 + GetRandomNumber(0, 500000);
+  // Att_money 60 draws 65000 to 164999. A parent too poor to leave anything makes no draw at all.
+  const int base = Att_money < kLowestMoneyWithInheritance
+                       ? 0
+                       : DrawFrom(BandFor(kInheritanceBands, Att_money).Dollars);
   if (!Death) Death = std::make_shared<PalimorSimDeath>(0);
   // Strength works as a percentage: a draw of 100000 at strength 80 leaves 80000.
   Death->Inheritence = static_cast<float>(base) * RelationshipStrength / 100.0f;
@@ -298,27 +389,13 @@
   if (Att_generosity < 10.0f) return 0.0f;
   if ((Att_generosity + RelationshipStrength + Att_money) / 3.0f < 20.0f) return 0.0f;
 
-  // The base rises with the hero's age and is multiplied by a factor for the parent's wealth; the
-  // starting factor of 1000 remains for Att_money 98 and above.
-  const int base = heroAge < 19 ? 2 : (heroAge <= 29 ? 20 : 50);
-  int factor = 1000;
-  if (Att_money < 10.0f)
-    factor = 1;
-  else if (Att_money < 30.0f)
-    factor = 2;
-  else if (Att_money < 50.0f)
-    factor = 4;
-  else if (Att_money < 70.0f)
-    factor = 10;
-  else if (Att_money < 90.0f)
-    factor = 30;
-  else if (Att_money < 98.0f)
-    factor = 50;
-  // The draw of 0 to 20 varies the gift between 90 and 110 percent. A hero of 25 with a parent at
-  // Att_money 60 has 20 * 10 = 200 and receives 180 to 220.
-  const int r = GetRandomNumber(0, 21);
+  // The base rises with the hero's age and is multiplied by a factor for the parent's wealth. A hero
+  // of 25 with a parent at Att_money 60 has 20 * 10 = 200 and receives 180 to 220.
+  const int base = BandFor(kGiftBaseBands, heroAge).Dollars;
+  const int factor = BandFor(kGiftFactorBands, Att_money).Factor;
+  const int percent = DrawFrom(kGiftPercent);
   _heroAgeAtLastMoneyRequest = heroAge;
-  return static_cast<float>(base * factor) * static_cast<float>(r + 90) / 100.0f;
+  return static_cast<float>(base * factor) * static_cast<float>(percent) / 100.0f;
 }
 
 bool PalimorSimParent::WillAgreeToSpendTime() {
